A row in a Lua row file should only ever be able to fail itself, but today Lua code in a metamethod can run outside any protected call. If a row's `__index` raises while its fields are read, or an `__eq` raises while a result is compared, the error escapes and the remaining rows are never reported. Such a row should fail alone, with a text that says what was being done and what was raised. Listing names must survive an `__index` error too. A row should also be judged by the fields and result count it had before its call ran.

The promise at the top of the file is that a bad row fails alone and the next ones still run. The row's own function is called through `lua_pcall`, and so is a check function given as an expected result. However, these are not the only points where Lua code supplied by a row file can execute, and the others have no protection.

The first unprotected point is field access. `RowName`, `CheckShape`, `CheckRaise`, `CheckResults` and `RunRow` all use `lua_getfield`, which honours `__index`. If a row has a metatable whose `__index` function raises, the error starts in our C++ code with no `lua_pcall` of ours beneath it. The same applies to the `n` field of the `results` table.

The second point is `lua_equal` in `CheckResults`. Its comment says explicitly that an `__eq` metamethod can take part, so running foreign code there is intended. What is missing is an answer for the case where that code raises. Without a protected call further out, Lua calls its panic function and then ends the process, so the outcomes already collected are lost along with the rows still to come.

There is a related weakness in how often the fields are read. `CheckShape` establishes that `raises` is a string or that `results` is a table, pops everything, and the later functions fetch the same fields again after the call. A call that holds its row as an upvalue can change those fields in between. The second read then relies on a check that was made on a different value.

Suppose a row has `raises = "bad"`, and its call sets `row.raises = nil` and returns nothing. Under the present lines `CheckShape` accepts it, `RunRow` then finds `raises` nil and chooses `CheckResults`, and that function asks for `n` on a nil `results`, which raises outside any protected call. If the fields are kept from before the call, the same row goes to `CheckRaise` and fails with `returned 0 result(s) instead of raising "bad"`, which is the truth about it.

I considered switching to `lua_rawget`, which never runs a metamethod and so cannot raise that way. It would also stop rows from inheriting fields through `__index`, and that works today. A row file may build its rows from a shared prototype, so I keep the normal lookup and protect it. For the same reason I do not replace `lua_equal` with `lua_rawequal`, because that would change which results count as equal.

Another option is to run the whole of `RunRow` inside one protected C function. I decide against it because an error raised there can leave by `longjmp`, depending on how Lua is built, and would then skip the destructors of the `std::string` objects in the frames between. Two very small callbacks that hold no C++ objects avoid the question: one does a single `lua_gettable`, the other a single `lua_equal`. All the string handling stays outside the protected part.

`PushField` wraps the first callback. It always leaves exactly one value on the stack, either the field or the error value, and its return value says which. That distinction matters in `RowName`: a raised message is usually a string too, so testing the type alone would make the error text the row's name. With the flag tested first, a name that cannot be read falls back to the `#` form with the position, and `ApiRowNames` gains this as well because it goes through `RowName`.

`CheckShape` becomes `ReadRow`, which pushes `name`, `call`, `results` and `raises` once and leaves them in place. `RowFields` records the absolute slots of the last three, plus the count. Later pushes do not shift absolute indexes, so `CheckRaise` and `CheckResults` can use those slots directly. `RunRow` restores the top on both paths, whether or not the row was fit to run. The order of the shape tests and their texts stay as they are, so an ordinary malformed row gets the same answer as before.

For the lookup, take a row with `name`, `call` and `results = { n = 0 }` whose metatable has an `__index` that does `error("no field " .. k, 0)`. Reading the absent `raises` triggers it, and today that error escapes from `CheckShape`. With the new lines the row's failure is `reading field 'raises' raised "no field raises"`, its call is not run, and `RunApiRows` goes on to the next row.

For the comparison, take a call that returns one table, an expected value that is another table, and a shared metatable whose `__eq` does `error("no order", 0)`. Today `lua_equal` lets the error out. With the new lines the failure reads ` result 1 is table, expected table (the comparison raised "no order");`, including the leading space that every result difference has. I reuse the existing `note` string for this, so the wording matches what a raising check function already produces.

Keeping the fields from before the call has one visible consequence: a call that replaces `results`, `raises` or `n` on its own row no longer influences how it is judged. The entries inside the `results` table are still read afterwards, so a call that fills in an expected object there keeps working as long as the count was right beforehand. I think this is the correct boundary, because the shape that was checked is then the shape that is used.

One comment in `RunApiRows` needs care. It justifies the table test by saying that reading a field of a number would raise outside any protected call, and that stops being true. The test itself must stay, because `the row is not a table` is a much clearer message than a failed read of `name`. So only the stated reason changes. Both public functions keep their signatures, and the tests that call `RunApiRows` and `ApiRowNames` need no change.

New tests should put a raising row between two good ones and expect three outcomes, with only the middle one failing, once for `__index` and once for `__eq`. Another should list names for a row whose `name` lookup raises and expect the position form. A row that inherits its `call` through a working `__index` should still pass, which pins down that lookups are protected and not made raw. Finally, a row that clears its own `raises` during the call should still be held to the original text, and the stack top should match its starting value after each of these.

@@ -4,7 +4,8 @@
  * protected and has the outcome judged as a raise or as results. The Lua stack is the shared
  * state: helpers work with absolute indexes, which later pushes do not shift, and both public
  * functions restore the top. A load error leaves no rows, while a bad row fails alone and the next
- * ones still run. ApiRowNames loads the same way but calls no row.
+ * ones still run, also when a metamethod of the row or of its results raises. ApiRowNames loads
+ * the same way but calls no row.
  */
 #include "ApiRows.h"
 
@@ -111,59 +112,92 @@
     return true;
 }
 
-// The row's name, or "#<position>" when it has none.
+// The two operations that can run a metamethod of the row file, as functions for lua_pcall. They
+// hold no C++ objects, so an error may leave them by longjmp.
+int IndexValue(lua_State* L)
+{
+    lua_gettable(L, 1);
+    return 1;
+}
+
+int CompareValues(lua_State* L)
+{
+    lua_pushboolean(L, lua_equal(L, 1, 2));
+    return 1;
+}
+
+// Pushes the field `key` of the value at the absolute index `table`, following __index. When that
+// raises, the answer is false and the error value is pushed instead.
+bool PushField(lua_State* L, int table, const char* key)
+{
+    lua_pushcfunction(L, IndexValue);
+    lua_pushvalue(L, table);
+    lua_pushstring(L, key);
+    return lua_pcall(L, 2, 1, 0) == 0;
+}
+
+// The row's name, or "#<position>" when it has none or reading it raises.
 std::string RowName(lua_State* L, int row, size_t position)
 {
-    lua_getfield(L, row, "name");
+    // An error value is often a string too, so it must not be taken for the name.
+    const bool read = PushField(L, row, "name");
     // The type test excludes numbers, which lua_tostring would convert. The text is copied before
     // the pop can release it.
-    std::string name = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "";
+    std::string name = read && lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "";
     lua_pop(L, 1);
     return name.empty() ? "#" + std::to_string(position) : name;
 }
 
-// What is wrong with the shape of the row at `row`; "" when it can run.
-std::string CheckShape(lua_State* L, int row)
-{
-    lua_getfield(L, row, "name");
-    const bool named = lua_type(L, -1) == LUA_TSTRING && lua_objlen(L, -1) > 0;
-    lua_getfield(L, row, "call");
-    const bool callable = lua_isfunction(L, -1);
-    lua_getfield(L, row, "results");
-    const bool hasResults = !lua_isnil(L, -1);
-    const bool resultsTable = lua_istable(L, -1);
-    lua_getfield(L, row, "raises");
-    const bool hasRaises = !lua_isnil(L, -1);
-    const bool raisesText = lua_type(L, -1) == LUA_TSTRING;
-    lua_pop(L, 4);
-    if (!named)
+// What a row is run and judged by, read before its call so that the call can't exchange it.
+struct RowFields {
+    // Absolute stack slots.
+    int call;
+    int results;
+    int raises;
+    // The n of results; stays 0 for a row with raises.
+    int count;
+};
+
+// Pushes the fields of the row at `row` and fills `fields`. Gives what is wrong with the row's
+// shape, or "" when it can run. The pushed values stay, so the caller restores the top.
+std::string ReadRow(lua_State* L, int row, RowFields& fields)
+{
+    const int top = lua_gettop(L);
+    for (const char* key : { "name", "call", "results", "raises" }) {
+        if (!PushField(L, row, key))
+            return std::string("reading field '") + key + "' raised " + Describe(L, -1);
+    }
+    const int name = top + 1;
+    fields.call = top + 2;
+    fields.results = top + 3;
+    fields.raises = top + 4;
+    if (lua_type(L, name) != LUA_TSTRING || lua_objlen(L, name) == 0)
         return "the row has no name";
-    if (!callable)
+    if (!lua_isfunction(L, fields.call))
         return "the row has no call function";
+    const bool hasResults = !lua_isnil(L, fields.results);
+    const bool hasRaises = !lua_isnil(L, fields.raises);
     // Equal flags mean that both are given or neither is.
     if (hasResults == hasRaises)
         return "the row needs either results or raises";
     if (hasRaises)
-        return raisesText ? "" : "raises is not a text";
-    if (!resultsTable)
+        return lua_type(L, fields.raises) == LUA_TSTRING ? "" : "raises is not a text";
+    if (!lua_istable(L, fields.results))
         return "results is not a table";
-    lua_getfield(L, row, "results");
-    lua_getfield(L, -1, "n");
+    if (!PushField(L, fields.results, "n"))
+        return "reading field 'n' of results raised " + Describe(L, -1);
     // The count is explicit because trailing nils have no definite table length. A missing n reads
     // as 0, so the type is tested too. The range test comes before the cast to int, and 1.5 fails
     // because it casts to 1.
     const lua_Number n = lua_tonumber(L, -1);
     const bool counted = lua_type(L, -1) == LUA_TNUMBER && n >= 0 && n <= 1000 && n == static_cast<int>(n);
-    bool beyond = false;
-    if (counted) {
-        // Looks one slot past the count: { n = 1, 1, 2 } has 2 in slot 2 and is refused.
-        lua_rawgeti(L, -2, static_cast<int>(n) + 1);
-        beyond = !lua_isnil(L, -1);
-        lua_pop(L, 1);
-    }
-    lua_pop(L, 2);
     if (!counted)
         return "results has no count n";
+    fields.count = static_cast<int>(n);
+    // Looks one slot past the count: { n = 1, 1, 2 } has 2 in slot 2 and is refused.
+    lua_rawgeti(L, fields.results, fields.count + 1);
+    const bool beyond = !lua_isnil(L, -1);
+    lua_pop(L, 2);
     return beyond ? "results holds more values than n" : "";
 }
 
@@ -181,13 +215,11 @@
     return raises;
 }
 
-// Relies on CheckShape having found `raises` to be a string. `first` is the slot of the first
+// Relies on ReadRow having found `raises` to be a string. `first` is the slot of the first
 // result, or of the error value when status is not 0.
-std::string CheckRaise(lua_State* L, int row, int status, int first, int count)
-{
-    lua_getfield(L, row, "raises");
-    const std::string raises = lua_tostring(L, -1);
-    lua_pop(L, 1);
+std::string CheckRaise(lua_State* L, const RowFields& fields, int status, int first, int count)
+{
+    const std::string raises = lua_tostring(L, fields.raises);
     if (status == 0)
         return "returned " + std::to_string(count) + " result(s) instead of raising \"" + raises + "\"";
     size_t length = 0;
@@ -202,15 +234,12 @@
 
 // Gathers every difference into one text instead of stopping at the first. Empty means the row
 // passed.
-std::string CheckResults(lua_State* L, int row, int status, int first, int count)
+std::string CheckResults(lua_State* L, const RowFields& fields, int status, int first, int count)
 {
     if (status != 0)
         return "raised " + Describe(L, first);
-    lua_getfield(L, row, "results");
-    const int expected = lua_gettop(L);
-    lua_getfield(L, expected, "n");
-    const int n = static_cast<int>(lua_tonumber(L, -1));
-    lua_pop(L, 1);
+    const int expected = fields.results;
+    const int n = fields.count;
     std::string failure;
     if (n != count)
         failure = "gave " + std::to_string(count) + " result(s), expected " + std::to_string(n) + ";";
@@ -236,11 +265,22 @@
                 failure += " result " + std::to_string(i) + " " + Describe(L, actual) + " fails its check"
                     + note + ";";
         } else {
-            // Follows Lua's ==, so nil and false differ and an __eq metamethod can take part.
-            same = lua_equal(L, -1, actual);
+            // Follows Lua's ==, so nil and false differ and an __eq metamethod can take part. The
+            // call is protected because that metamethod can raise.
+            lua_pushcfunction(L, CompareValues);
+            lua_pushvalue(L, -2);
+            lua_pushvalue(L, actual);
+            if (lua_pcall(L, 2, 1, 0) != 0) {
+                note = " (the comparison raised " + Describe(L, -1) + ")";
+                same = false;
+            } else {
+                same = lua_toboolean(L, -1);
+            }
+            // Puts the expected value on top again for the message.
+            lua_pop(L, 1);
             if (!same)
                 failure += " result " + std::to_string(i) + " is " + Describe(L, actual) + ", expected "
-                    + Describe(L, -1) + ";";
+                    + Describe(L, -1) + note + ";";
         }
         lua_pop(L, 1);
     }
@@ -252,20 +292,19 @@
 
 ApiRowOutcome RunRow(lua_State* L, int row, size_t position)
 {
-    ApiRowOutcome outcome { RowName(L, row, position), CheckShape(L, row) };
-    if (!outcome.failure.empty())
-        return outcome;
-    // Results, or the single error value, start at top + 1. The count is taken before `raises` is
-    // pushed, which would otherwise be counted as well.
     const int top = lua_gettop(L);
-    lua_getfield(L, row, "call");
-    const int status = lua_pcall(L, 0, LUA_MULTRET, 0);
-    const int count = lua_gettop(L) - top;
-    lua_getfield(L, row, "raises");
-    const bool raises = !lua_isnil(L, -1);
-    lua_pop(L, 1);
-    outcome.failure
-        = raises ? CheckRaise(L, row, status, top + 1, count) : CheckResults(L, row, status, top + 1, count);
+    RowFields fields {};
+    ApiRowOutcome outcome { RowName(L, row, position), ReadRow(L, row, fields) };
+    if (outcome.failure.empty()) {
+        // Results, or the single error value, start right above the row's fields.
+        const int first = lua_gettop(L) + 1;
+        lua_pushvalue(L, fields.call);
+        const int status = lua_pcall(L, 0, LUA_MULTRET, 0);
+        const int count = lua_gettop(L) - first + 1;
+        outcome.failure = lua_isnil(L, fields.raises) ? CheckResults(L, fields, status, first, count)
+                                                      : CheckRaise(L, fields, status, first, count);
+    }
+    // Drops the fields as well, which ReadRow leaves behind even when it refuses the row.
     lua_settop(L, top);
     return outcome;
 }
@@ -283,7 +322,8 @@
     for (size_t i = 1; i <= count; ++i) {
         lua_rawgeti(L, rows, static_cast<int>(i));
         const int row = lua_gettop(L);
-        // Tested here because reading a field of a number would raise outside any protected call.
+        // Tested here so that a number, say, is reported as no table and not as a failed read of
+        // its name.
         if (lua_istable(L, row)) {
             file.rows.push_back(RunRow(L, row, i));
         } else {
